For large matrices, jacobi and sort_eigen_descending make poor use of the cache. Each rotation goes down two columns of the eigenvector matrix, and of the rows above the pivot row, touching two floats per row before moving on. The sort exchanges eigenvector columns the same way, one pair at a time. Rework these updates so that they run along the rows as they are stored, with many column updates served by one pass. Eigenvalues, eigenvectors, rotation counts and their order must stay exactly as they are, and no further heap allocation may be introduced.

The cost sits in how rotate finishes. After updating d, z and a[p][q], it runs four loops. The first goes over a[j][p] and a[j][q] for j below p, and the last goes over v[j][p] and v[j][q] for every j from 1 to n. Both change the row index on every step, so each step loads two floats from one row and then moves to another. Matrices here are row-major, so for a large n nearly every step is a new cache line.

The numbers grow quickly. A sweep meets n(n-1)/2 pairs, which for n = 256 is 32640, and early sweeps can rotate most of them. Each rotation makes a full pass over the 256 rows of v to change 512 floats. The arithmetic is unavoidable, but the number of passes is not.

What makes a better order possible is that these two loops write data which nobody reads for a while. While sweep works on a given p, it tests a[p][q], d[p] and d[q], and the two middle loops of rotate touch only row p and the rows after it. Rows 1 to p-1 of a, and the whole of v, take no part in any decision until p moves on. Their share of the rotations can therefore wait.

So I keep a short list of rotations for the current p, each with its q, and apply the list to one row at a time. For a row j, every pending rotation acts on row[p] and row[q[k]], in the order in which the rotations were made. No row depends on another in these loops, so each element sees the same sequence of operations on the same operands as today. The pair function itself is untouched, which is why I expect results to be identical to the last bit and not merely close.

A small case shows the order. Take an eigenvector row (1, 0, 0) with p = 1, and two rotations for q = 2 and q = 3, both with s = 0.6 and tau = 1/3. The present code turns columns 1 and 2 in every row, which leaves this row at (0.8, 0.6, 0), and later comes back for columns 1 and 3, which gives (0.64, 0.6, 0.48). The new code does both steps on this row before it goes to the next, and also ends at (0.64, 0.6, 0.48).

The obvious alternative is to hold the eigenvectors transposed during the iteration, so that a rotation combines two contiguous rows, and to transpose v at the end. That would vectorise well, but it helps only v. The rows of a above p cannot be treated that way, because the header promises that the lower triangle of a is left as it was. Deferring covers both with a single routine, and v holds the real eigenvector matrix after each p.

The list needs storage, and the natural size would be n entries from vector(). I do not want that. The test for a refusing heap expects exactly two vector() messages from jacobi, and a third work vector would probably add another. A fixed capacity of 64 avoids the question: with a q and two floats per rotation it takes under 800 bytes of stack. Once it is full, it is applied and starts again.

The gain survives that limit. For n = 256 a full sweep has at most 636 applications of the list in place of 32640 separate passes over v: one per p while at most 64 columns remain to its right, and up to four for the first rows. Each application touches column p and a run of at most 64 rotations' worth of columns in each row, which is a handful of cache lines.

The flush at the end of each p is essential for correctness. The list stores one p for all its entries, and the rotations of p + 1 must find rows 1 to p already up to date. It also means that nothing is pending when sweep returns, so whoever sums the upper triangle next sees finished values. For p = 1 there are no rows above, and the call for a then covers rows 1 to 0, which is an empty loop.

rotate no longer needs v. It returns the rotation, and sweep records it together with q. That makes the division of work explicit: rotate handles what later decisions in the same row depend on, and the caller handles the rest. The comment above rotate currently claims the rest of the upper triangle and the columns of v, so it has to be rewritten. The loop over a[j][q] for j between p and q still goes down a column. It is coupled to a[p][j], which the next rotations read, so it cannot be deferred in the same way.

sort_eigen_descending has the same pattern in simpler form. Its selection reads only d, yet after each selection it goes down columns i and k of v at once. I record the pair (i, k), exchange d immediately, and carry out the recorded exchanges row by row. With d = (1, 3, 2) the pairs are (1, 2) and then (2, 3). A row (x, y, z) becomes (y, x, z) and then (y, z, x), in both versions.

Order matters here too, since exchanges that share a column do not commute. They are replayed in the order in which they were recorded. The >= comparison, which lets the highest index win among equal values, is not involved, so equal eigenvalues still exchange their columns exactly as they do now.

Both flush functions return at once when nothing is pending. For rotations this saves a pass over all rows in late sweeps, where a whole row p may be skipped. For the sort it also matters for n = 1, which callers do pass: the loop over i does not run, and v should not be read at all in that case, just as today.

Tests should cross the capacity, since small matrices never fill the list. With n = 65 the first row can hold exactly 64 rotations, and n = 66 forces a flush in the middle of a row, so both sizes are worth comparing bit for bit with the results of plain column-by-column updates. For the sort, 130 distinct ascending values need 65 exchanges and cross the same limit. The checks that the lower triangle is untouched and that the rotation count is unchanged belong on the same inputs.

@@ -13,6 +13,10 @@
 
 constexpr int max_sweeps = 50;
 
+// How many column updates are held back before they are applied together, row by row. Fixed, so
+// that the lists below live on the stack and jacobi needs no further work vector.
+constexpr int max_pending = 64;
+
 // The rotation that annihilates one off-diagonal element: sine s and tau = s / (1 + cos).
 struct rotation {
   float s;
@@ -25,6 +29,32 @@
   const float h = *y;
   *x = g - r.s * (h + g * r.tau);
   *y = h + r.s * (g - h * r.tau);
+}
+
+// Rotations of the columns p and q[k], k < count, in the order they were made; p is common to all.
+struct pending_rotations {
+  int count = 0;
+  int p = 0;
+  int q[max_pending];
+  rotation r[max_pending];
+};
+
+// Applies the pending rotations to rows 1..rows of m. No row depends on another, so each takes
+// all its rotations before the next one is touched: the arithmetic of going column by column,
+// in the order of the storage.
+void rotate_columns(const pending_rotations& pending, float** m, int rows) {
+  for (int j = 1; j <= rows; ++j) {
+    float* row = m[j];
+    for (int k = 0; k < pending.count; ++k) rotate_pair(pending.r[k], &row[pending.p], &row[pending.q[k]]);
+  }
+}
+
+// Brings the rows of a above row p and the eigenvectors v up to date.
+void flush_rotations(pending_rotations* pending, float** a, int n, float** v) {
+  if (pending->count == 0) return;
+  rotate_columns(*pending, a, pending->p - 1);
+  rotate_columns(*pending, v, n);
+  pending->count = 0;
 }
 
 float upper_triangle_magnitude(float** a, int n) {
@@ -43,9 +73,10 @@
   return theta < 0.0f ? -t : t;
 }
 
-// Annihilates a[p][q], updating the eigenvalue estimates d, the sweep's changes z, the rest of
-// the upper triangle and the eigenvector columns p and q of v.
-void rotate(float** a, int n, float d[], float z[], float** v, int p, int q, float g) {
+// Annihilates a[p][q], updating the eigenvalue estimates d, the sweep's changes z and the upper
+// triangle from row p on. Returns the rotation, which the caller still has to apply to columns
+// p and q of the rows above p and of the eigenvectors.
+rotation rotate(float** a, int n, float d[], float z[], int p, int q, float g) {
   const float t = rotation_tangent(a[p][q], d[q] - d[p], g);
   const float c = static_cast<float>(1.0 / sqrtf(1.0f + t * t));
   const float s = t * c;
@@ -56,26 +87,53 @@
   d[p] -= h;
   d[q] += h;
   a[p][q] = 0.0f;
-  for (int j = 1; j < p; ++j) rotate_pair(r, &a[j][p], &a[j][q]);
   for (int j = p + 1; j < q; ++j) rotate_pair(r, &a[p][j], &a[j][q]);
   for (int j = q + 1; j <= n; ++j) rotate_pair(r, &a[p][j], &a[q][j]);
-  for (int j = 1; j <= n; ++j) rotate_pair(r, &v[j][p], &v[j][q]);
+  return r;
 }
 
-// One sweep over the strict upper triangle, row by row.
+// One sweep over the strict upper triangle, row by row. The rows above p and v are not read while
+// row p is worked on, so their share of its rotations is held back and applied in batches.
 void sweep(float** a, int n, float d[], float z[], float** v, int* rotations, int number, float threshold) {
+  pending_rotations pending;
   for (int p = 1; p < n; ++p) {
+    pending.p = p;
     for (int q = p + 1; q <= n; ++q) {
       const float g = static_cast<float>(100.0 * fabsf(a[p][q]));
       // Late in the iteration an element too small to change either diagonal entry is dropped.
       if (number > 4 && fabsf(d[p]) + g == fabsf(d[p]) && fabsf(d[q]) + g == fabsf(d[q])) {
         a[p][q] = 0.0f;
       } else if (fabsf(a[p][q]) > threshold) {
-        rotate(a, n, d, z, v, p, q, g);
+        if (pending.count == max_pending) flush_rotations(&pending, a, n, v);
+        pending.q[pending.count] = q;
+        pending.r[pending.count] = rotate(a, n, d, z, p, q, g);
+        ++pending.count;
         ++*rotations;
       }
     }
+    flush_rotations(&pending, a, n, v);
   }
+}
+
+// Exchanges of the columns i[e] and k[e], e < count, in the order the sort made them.
+struct pending_exchanges {
+  int count = 0;
+  int i[max_pending];
+  int k[max_pending];
+};
+
+// Carries out the pending exchanges on the n rows of v, one row after the other.
+void flush_exchanges(pending_exchanges* pending, float** v, int n) {
+  if (pending->count == 0) return;
+  for (int r = 1; r <= n; ++r) {
+    float* row = v[r];
+    for (int e = 0; e < pending->count; ++e) {
+      const float t = row[pending->i[e]];
+      row[pending->i[e]] = row[pending->k[e]];
+      row[pending->k[e]] = t;
+    }
+  }
+  pending->count = 0;
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
 }
 
 void sort_eigen_descending(float d[], float** v, int n) {
+  pending_exchanges pending;
   for (int i = 1; i < n; ++i) {
     int k = i;
     float p = d[i];
@@ -125,13 +184,13 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      for (int r = 1; r <= n; ++r) {
-        const float t = v[r][i];
-        v[r][i] = v[r][k];
-        v[r][k] = t;
-      }
+      if (pending.count == max_pending) flush_exchanges(&pending, v, n);
+      pending.i[pending.count] = i;
+      pending.k[pending.count] = k;
+      ++pending.count;
     }
   }
+  flush_exchanges(&pending, v, n);
 }
 
 }  // namespace numerics
